The damaged-module test is meant to spoil only its own copy of the bundle. When GD_BUNDLE or the module file is a symbolic link, it deletes or overwrites the real build's module, and a read-only module silently stays intact. The damage must stay in the copy and really happen.

copyBundleInto passes bundlePath() straight to cp -a, and that option copies a symbolic link as a link. bundlePath() returns whatever GD_BUNDLE holds, so nothing guarantees a real directory. If it is a link, the target Glimmerdock.app becomes another link to the same bundle, cp succeeds, and the EXPECT_TRUE on its result sees nothing wrong. The "missing" case then calls fs::remove on a path that leads into the real build, which probably breaks every other desktop test that uses the bundle.

The "not a shared object" case has a similar weakness at the level of the file. It opens the module with std::ios::trunc, which follows a link if the module itself is one. It also ignores the stream's state. Since cp -a preserves modes, a module with mode 0444 stays read-only in the copy, the open fails for an ordinary user, and the text goes nowhere. The program would then start with a healthy module, and the failure would look like the program's fault.

I resolve the bundle path with fs::canonical before copying. With GD_BUNDLE set to /tmp/current, a link to /build/Glimmerdock.app, cp receives /tmp/current today and makes a link; afterwards it receives /build/Glimmerdock.app and makes a real directory. Adding -L to cp would also follow the top link, but it would replace the links inside the bundle with files too, and the copy should keep the layout of the package. A path that does not resolve is reported with the error's message, and cp then fails as well.

For the damaged file I remove the old entry first and write a fresh one, because fs::remove takes away a link and not its target, and a read-only file does not prevent its own removal. Closing the stream before checking it also catches a failed flush. For a plain bundle directory with a writable module, the module still ends up holding "half of a module", so the expectations on the program need no change.

@@ -15,8 +15,12 @@
 {
     fs::create_directories(folder);
     const std::string target = folder + "/Glimmerdock.app";
-    auto r = run({"cp", "-a", bundlePath(), target});
-    EXPECT_TRUE(r.ok()) << "cp -a " << bundlePath() << " " << target << ": " << r.err;
+    // cp -a copies a symbolic link as a link; through it the damage would reach the real bundle.
+    std::error_code ec;
+    const std::string source = fs::canonical(bundlePath(), ec).string();
+    EXPECT_FALSE(ec) << "cannot resolve the bundle path \"" << bundlePath() << "\": " << ec.message();
+    auto r = run({"cp", "-a", source, target});
+    EXPECT_TRUE(r.ok()) << "cp -a " << source << " " << target << ": " << r.err;
     return target;
 }
 
@@ -29,7 +33,15 @@
     const Case cases[] = {
         {"missing", [](const std::string& module) { fs::remove(module); }},
         {"not a shared object",
-         [](const std::string& module) { std::ofstream(module, std::ios::trunc) << "half of a module"; }},
+         [](const std::string& module) {
+             // A new file in its place: writing into the old one would follow a link out of
+             // the copy, and would fail on a read-only module.
+             fs::remove(module);
+             std::ofstream out(module);
+             out << "half of a module";
+             out.close();
+             EXPECT_TRUE(out.good()) << "cannot write " << module;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
